When a board item does not stand where a test wants it, the failure line writes out the whole pose it has and the whole pose wanted, and leaves the reader to compare them number by number. The line should first say which parts of the pose differ. For a title whose host differs, it should also say whether a host is missing, unwanted or a different one.

For an item present in both snapshots whose poses are unequal, `poseDifferences` builds a line from the item's label, the pose it has, the word "wanted" and the pose it should have. Both poses come from `describe`, so the line holds two long runs of numbers and no hint of where they part. When the gap sits in the last bit of one double, finding it by eye is slow. The host is the harder case. `ItemPose` compares it by address, while `describe` is declared as the pose in words with every number to the last digit. An address is probably not among those words, which I still have to check. If so, a title that differs in its host alone gets two identical texts around "wanted".

I want the line to name the differing parts before it gives the two poses. A helper in the anonymous namespace can take both poses and collect the names, using `samePoint` and `sameRect` for the points and the extent and plain `!=` for the rest. These have to be the comparisons that `operator==` makes, or the line could say "differs in" with nothing after it. A field added to `ItemPose` later therefore needs a line in the helper too, and the comment there ties the two together. I could print only the differing values instead, but the full poses give useful context, so they stay after the names.

The host needs care. Naming it through `itemLabel` would read better, but the host recorded in the older snapshot may have been deleted by the time the message is built, and `itemLabel` would then touch freed memory. Testing the two pointers for null and comparing them is safe. It is also enough to separate the three cases: no host where one is wanted, a host where none is wanted, and two different hosts.

Take an image whose pos is (10, 20) where (10, 21) is wanted, with everything else equal. Today its label is followed by ": " and the two poses. With the helper, the label is followed by " differs in pos: " and the same two poses. For a title that has lost its host and kept its other fields, the line reads " differs in host (none, wanted one): " before the poses. If its offset has changed as well, the list becomes "host (none, wanted one), offset".

The condition that decides whether an item gets a line does not change, and neither does the " is gone" wording. The canvas tests check whether the result is empty and pass the text on as a failure message, so they go on passing and failing as they do now. A test for this should compare two hand-made poses under one live item. It should pin down a single differing number, several differing parts in order, and each of the three host cases.

@@ -25,6 +25,37 @@
 bool sameRect(const QRectF &a, const QRectF &b)
 {
     return a.x() == b.x() && a.y() == b.y() && a.width() == b.width() && a.height() == b.height();
+}
+
+// Names the parts in which two poses differ. It makes the same comparisons as ItemPose's ==, so
+// unequal poses always get at least one name; a field added there belongs here too. Hosts are
+// never looked into: the one in an older snapshot may have been deleted since.
+QString differingParts(const ItemPose &got, const ItemPose &wanted)
+{
+    QStringList parts;
+    if (!samePoint(got.pos, wanted.pos))
+        parts << QStringLiteral("pos");
+    if (got.scale != wanted.scale)
+        parts << QStringLiteral("scale");
+    if (got.rotation != wanted.rotation)
+        parts << QStringLiteral("rotation");
+    if (got.flippedH != wanted.flippedH || got.flippedV != wanted.flippedV)
+        parts << QStringLiteral("flips");
+    if (!sameRect(got.extent, wanted.extent))
+        parts << QStringLiteral("extent");
+    if (got.host != wanted.host) {
+        if (!got.host)
+            parts << QStringLiteral("host (none, wanted one)");
+        else if (!wanted.host)
+            parts << QStringLiteral("host (has one, wanted none)");
+        else
+            parts << QStringLiteral("host (a different one)");
+    }
+    if (!samePoint(got.titleOffset, wanted.titleOffset))
+        parts << QStringLiteral("offset");
+    if (got.userPositioned != wanted.userPositioned)
+        parts << QStringLiteral("placed by hand");
+    return parts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -124,8 +155,8 @@
         if (it == got.end())
             line = itemLabel(item) + QStringLiteral(" is gone");
         else if (!(it->second == pose))
-            line = itemLabel(item) + QStringLiteral(": ") + describe(it->second) + QStringLiteral(", wanted ")
-                + describe(pose);
+            line = itemLabel(item) + QStringLiteral(" differs in ") + differingParts(it->second, pose)
+                + QStringLiteral(": ") + describe(it->second) + QStringLiteral(", wanted ") + describe(pose);
         if (line.isEmpty())
             continue;
         // The count line above uses up one of the `limit` places. With a limit of 6 and 8
